The race-day run spells out the same steps for pasting the entries and for pasting the results: fill the clipboard, trigger the menu action, look up the paste window. State that sequence once, so the two pastes cannot drift apart, with the pictures and their order unchanged.

Pasting a race site's table takes three calls that only make sense together. copyFromBrowser puts the page on the scripted clipboard, trigger fires the menu action, and pasteWindow finds the window that the action shows. run() writes this sequence out once for the entries and once for the results. The order matters, because the action probably reads the clipboard as soon as it fires. If the clipboard were filled after the trigger, the action would find whatever an earlier step left there. At present each call site has to get that order right for itself.

I put the sequence into one member, pasteFromBrowser, which takes the page and the action name and returns the paste window. pasteWindow is a one-line wrapper around shownPasteWindow whose only use is as the last of these steps, so the new member takes its place. copyFromBrowser and trigger stay as separate helpers, since each is useful without the other. I considered deriving the action name from the page name, but "pasteEntriesAction" and "pasteResultsAction" are easier to search for when they are written out in full. What happens inside each window also stays in run(), because the entries need an owner and a condition while the results need points.

For the entries, the present lines copy "entries", trigger "pasteEntriesAction" and test the pointer from pasteWindow(). With the change, pasteFromBrowser("entries", "pasteEntriesAction") makes the same calls in the same order and returns the same pointer. For the results, the arguments are "results" and "pasteResultsAction", and clipboardText still comes from the results.txt file. No extra event processing comes between the steps, so the windows are in the same state when save grabs them.

When no paste window shows, the result is still nullptr and the if still skips the block, including its save call. The comment about the skipped picture stays at the first call, and the remark about when the window is looked up moves to the helper. The check that fits this program is its own purpose: the output folders from before and after should compare equal byte for byte, with paste-entries and paste-results under the same numbers.

@@ -316,11 +316,8 @@
         // pasted, as a browser's copy of the test pages put them on the clipboard.
         start();
         raceCard(QStringLiteral("みなと特別"));
-        copyFromBrowser("entries");
-        trigger("pasteEntriesAction");
-        // The paste window is looked up once it is shown; when none is, this step's picture is
-        // skipped.
-        if (PasteWindow* paste = pasteWindow()) {
+        // When no paste window shows, this step's picture is skipped.
+        if (PasteWindow* paste = pasteFromBrowser("entries", "pasteEntriesAction")) {
             type(ControlsOf(*paste).edit("ownerEdit"), QStringLiteral("やまだ"));
             ControlsOf(*paste).combo("conditionCombo")->setCurrentText(QStringLiteral("絶好"));
             save(paste, QStringLiteral("paste-entries"));
@@ -342,9 +339,7 @@
         m_platform->answerMessage(MessageAnswer::Yes);
         click("resetButton");
         results(QStringLiteral("みなと特別"));
-        copyFromBrowser("results");
-        trigger("pasteResultsAction");
-        if (PasteWindow* paste = pasteWindow()) {
+        if (PasteWindow* paste = pasteFromBrowser("results", "pasteResultsAction")) {
             type(ControlsOf(*paste).edit("pointsEdit"), QStringLiteral("10"));
             save(paste, QStringLiteral("paste-results"));
             click(ControlsOf(*paste).button("takeButton"));
@@ -376,7 +371,14 @@
         m_platform->clipboardText = read(std::string(HARMONA_PASTE_COPIES) + "/" + page + ".txt");
     }
     void trigger(const char* action) { m_window->findChild<QAction*>(QLatin1String(action))->trigger(); }
-    PasteWindow* pasteWindow() const { return shownPasteWindow(*m_window); }
+    // Copies a page, then pastes it with an action of the menus. The paste window is looked up once
+    // the action has run; nullptr when none shows.
+    PasteWindow* pasteFromBrowser(const std::string& page, const char* action)
+    {
+        copyFromBrowser(page);
+        trigger(action);
+        return shownPasteWindow(*m_window);
+    }
 
     // The window an action of the menus shows, by its name; nullptr (a problem) when none shows.
     QWidget* openWindow(const char* action, const char* window)
